The interface tests check only what two default-mode objects on one path do, where the last save overwrites the other object's item. Shared mode promises that both objects' changes survive, so pin that down for two objects that each add an application.

The last test here shows the default behaviour. Once `second` is destroyed, `/first` is no longer in `settings.xml`, because the copy that `second` saves never held the item. The comment at the top of the file states the same rule for two objects on one path without qualification. The library also has a shared mode, chosen through `FennimarOptions`, whose purpose is to prevent exactly this loss. A regression that made shared objects write back a stale copy would pass these checks.

I put the shared case directly after the default one, with the same document and the same kind of item, so that the two outcomes can be compared. Setting `options.shared` is better than setting `FENNIMAR_SHARED=1` in the environment, because the choice stays with the two objects under test. I leave the default test as it is, since overwriting is the documented result there.

The second item has to come from the object that did not write the first one. In shared mode a writer applies its change to the latest document, so `second` must pick up `/first` from disk before it saves `/second`. The destructor should write nothing in this mode, so I read the file only after both objects are gone. A stale save on destruction would then show up as well. Both objects live on one thread, and each writer releases the document's lock when it is done, so neither call should wait for the other.

With default objects, the same sequence would end with only `/second` in the file: `second` loads before `/first` is added, and its own copy is the last one saved. With `options.shared` set to true, both `AddAppItem` calls answer `RC_SUCCESS` and the final file contains `/first` and `/second`. The test pins down those four facts. The opening comment now limits its last-one-wins rule to the default mode and names the shared result beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks the exported interface object against a real settings file in the test folder. A first
  * use replaces the user's document with the template until the used flag is cleared. Objects that
- * share by assignment survive each other's destruction. Two objects on one path each save their
- * own copy, and the one destroyed last wins.
+ * share by assignment survive each other's destruction. By default two objects on one path each
+ * save their own copy, and the one destroyed last wins; in shared mode the changes of both stay.
  */
 #include "fennimar/FennimarDllInterface.h"
 
@@ -90,5 +90,24 @@
       << "the second object's copy never held the item";
 }
 
+TEST_F(FennimarDllInterfaceTest, TwoSharedObjectsOnOnePathKeepTheItemsOfBoth) {
+  MarkProductUsed();
+  WriteFileOrDie(PathOf("settings.xml"), kUserDocument);
+  FennimarOptions options;
+  options.shared = true;
+  auto first = std::make_unique<FennimarDllInterface>(DocumentPath(), options);
+  auto second = std::make_unique<FennimarDllInterface>(DocumentPath(), options);
+  _Fennimar_AppItem_ item = {u"1", u"/first", u"", u""};
+  EXPECT_EQ(first->AddAppItem(item), RC_SUCCESS);
+  item.path = u"/second";
+  EXPECT_EQ(second->AddAppItem(item), RC_SUCCESS);
+  // Read only after both are destroyed, so that a stale save by a destructor would show.
+  first.reset();
+  second.reset();
+  const std::string saved = ReadFileOrDie(PathOf("settings.xml"));
+  EXPECT_NE(saved.find("/first"), std::string::npos) << "second changed the latest document";
+  EXPECT_NE(saved.find("/second"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fennimar
